bandPower assumes 128 bins between 0 and 4 kHz. Given the power of a longer window, with two or more times as many bins, it reads them at the wrong frequencies. Such whole multiples should yield correct mean band powers, while 128-bin spectra keep their results.

bandPower sums fPower[k] times table.fWeight[b][k] between a band's iFirst and iLast, and it never looks at fPower.size(). The weights belong to bins that are 31.25 Hz wide, which is 8 kHz over 256 samples. A window of 512 samples gives 256 bins of half that width over the same range. A tone at 1000 Hz then stands at index 64 instead of 32, but index 64 gets the weight meant for 2000 Hz. The upper half of the spectrum is not read at all, and nothing signals the mistake.

The span already carries its size, so the resolution can be derived from it and the signature stays as it is. Reading only every second bin would be simpler, but it would drop the power in between. A second weight table per resolution would be more than this needs. I prefer to reduce the finer bins to the existing ones, with a triangle of sum 1 around each centre. Power lying between two of the table's bins is then shared by both, and fWeight, iFirst and iLast remain valid.

With 256 bins, bin 32 becomes a quarter of index 63, half of index 64 and a quarter of index 65, so the 1000 Hz tone lands where the table expects it. A flat spectrum of power 3 gives (2 * 3 + 3 + 3) / 4 = 3 for each bin, so the result is still a mean. With 128 bins the factor is 1, the side loop does not run, and the value is fPower[k] times 1 divided by 1, which is exact.

The triangle reaches below its centre, so it needs k of at least 1; that holds because the bands start at 100 Hz. A size such as 257, with an extra bin at 4 kHz, still counts as twice as fine. The callers pass frame.fBinPower and frame.fBackground, which probably hold 128 values each; that still has to be checked. A test should pin down identical results for 128 bins, a flat spectrum of 256 bins, and a 1000 Hz tone at index 64 that is strongest in the same band as one at index 32 of 128.

@@ -90,6 +90,16 @@
   return instance;
 }
 
+// Power of bin k when the spectrum has uFiner bins to each of ours: the mean under a triangle that
+// reaches to the neighbouring bins' centres. k must not be 0; the bands start above it.
+float powerOfBin(std::span<const float> fPower, std::size_t k, std::size_t uFiner) {
+  const std::size_t uCentre = k * uFiner;
+  float fSum = static_cast<float>(uFiner) * fPower[uCentre];
+  for (std::size_t d = 1; d < uFiner; ++d)
+    fSum += static_cast<float>(uFiner - d) * (fPower[uCentre - d] + fPower[uCentre + d]);
+  return fSum / static_cast<float>(uFiner * uFiner);
+}
+
 }  // namespace
 
 sPackedEnvelope packed(const sEnvelope& envelope) {
@@ -141,12 +151,15 @@
 
 void bandPower(std::span<const float> fPower, BandPower& bands) {
   const sTables& table = tables();
+  // A longer window gives a multiple of kEnvelopeBins over the same 0 to 4 kHz: 512 samples give 256
+  // bins, two to each of ours. Bins beyond a whole multiple, such as one at 4 kHz, are left out.
+  const std::size_t uFiner = std::max<std::size_t>(1, fPower.size() / kEnvelopeBins);
   for (std::size_t b = 0; b < kEnvelopeBands; ++b) {
     bands[b] = 0;
     // Only the bins between a band's first and last positive weight are summed.
     for (auto k = static_cast<std::size_t>(table.iFirst[b]); k <= static_cast<std::size_t>(table.iLast[b]);
          ++k)
-      bands[b] += fPower[k] * table.fWeight[b][k];
+      bands[b] += powerOfBin(fPower, k, uFiner) * table.fWeight[b][k];
   }
 }
 
